In the about window the web address can be opened only with the mouse, and neither the program's version nor the contact lines can be copied, so a user who writes to support has to retype them. The address should be reachable with Tab, show that it has the focus, and open on Enter or Space, once per press even when the key is held. Ctrl+C in the window should put the brand, version, contact lines and web address on the clipboard as plain text, in the language shown. Opening the window must not put the focus on the address, so that a stray Enter starts no browser.

The only way to open the web address today is the handler given to `webLabel_.SetOnClick`, which calls `LabelWWWClick`. A `QLabel` has no focus policy by default and nothing near this handler sets one, so Tab has no reason to stop on the address. The window also offers no way to take its texts elsewhere, although the version and the address are exactly what somebody quotes when asking for help.

Both gaps have the same cause: the texts are plain labels whose only interaction is one mouse click. I treat them as one piece of work, namely making the about window usable from the keyboard. The mouse path stays as it is, and the new key path ends in the same `LabelWWWClick`. An invalid address or a local file is therefore refused in the same place, whichever way the user asks.

The header offers no override for key or focus events of the label, and this change should stay inside the source file. An event filter suits that: a small `QObject` in the anonymous namespace, owned by the label, which sets `Qt::TabFocus` and watches the label's events. It needs no signals of its own, so it needs no `Q_OBJECT` either. I prefer it to replacing the label by a flat button, because `LabelWWW` is a public `QLabel*` and `GetWebAddress` reads its text.

Another candidate is `setTextInteractionFlags` with selectable text, which would bring Qt's own copying for free. It works label by label, however, so the user would have to copy the version, the contact lines and the address separately. On the web label it would also make the label handle mouse presses itself, which could disturb the click that the wrapper delivers. One shortcut for the whole window is simpler to use and leaves the labels' mouse behaviour alone.

The least obvious part is the initial focus. When a window becomes active and has no focus widget recorded, Qt gives the focus to the first child that accepts Tab. The address is probably the only such child here, so it would receive the focus as soon as the window opens. A user who presses Enter to dismiss the window would then start a browser, where today that Enter goes to no link at all.

To prevent this, the filter reacts to the label's `Show` event and calls `setFocus` on the label's window. The child is shown before the window is activated, so Qt finds the window itself recorded as its focus widget and keeps it. Doing this in the constructor would cover only the first opening. The window can be closed with the address focused and opened again, and Qt would then restore that focus. Spontaneous show events, such as those after the window is restored from a minimised state, are skipped, so the focus stays where the user left it.

The focus has to be visible, because otherwise Tab appears to do nothing. On `FocusIn` the filter turns on the background fill and switches the label to the `Highlight` and `HighlightedText` roles. On `FocusOut` it turns the fill off and sets both roles to `QPalette::NoRole`, which returns them to their inherited defaults. The label's blue is stored in its palette under `WindowText`, and no palette colour is written, so the blue comes back without being saved anywhere.

For the keys I accept Return, Enter and Space. Modifiers must be absent, except for the keypad flag, which the Enter key of the numeric pad carries. Alt+Enter or Ctrl+Space therefore passes through untouched. Every other key goes on as before, and Escape matters most here: the base window closes a form on Escape in its `keyPressEvent`, and an unhandled key of the label still propagates to it.

Auto-repeat needs attention too. Suppose the address has the focus and Enter is held long enough to deliver one press and four repeats. Under the present lines none of the five events opens anything. Under the new lines the first one calls `LabelWWWClick`, and the four repeats are consumed without a call, so a single browser page is requested instead of five.

The copied text is read from the labels at the moment of the shortcut, not from the constants behind them. `IlxVarkLabel1` starts with the placeholder "wersja" and carries a translation key, so reading the label gives the word in the user's language. With that placeholder and a version of 2.4.1, the second row of the copied text is "wersja 2.4.1". Today Ctrl+C in this window leaves the clipboard as it was. From now on it replaces the clipboard's content, which is what the user asks for with that key.

Each label's text is trimmed before it is joined. The contact label ends with a line break of its own, because every contact line brings one, and without the trimming an empty row would stand before the address. Trimming also handles an empty version, which would otherwise leave a space after the word. A label with nothing in it contributes no row. The rows are joined with single line breaks, so the text does not end in one.

For lifetime, the filter is a child of the label and the shortcut is a child of the window, so both go away with their owners. The filter keeps its label as a plain `QWidget*` and uses only `QWidget` functions on it. That matters if a last `FocusOut` arrives while the label is being destroyed, when only its `QWidget` part is still alive. The shortcut has the default window context, so it fires only while this window is the active one and does not take Ctrl+C from the rest of the program.

Two comments have to follow. The introduction of the file should mention the keyboard and the copying. The remark in `LabelWWWClick` says that the click does nothing for a refused address, and this now holds for the key as well. A failed browser start remains unreported, since reporting it would need a new translated text from the language file. The comment can at least say that the address can be copied in that case.

A test should show the window and check that the address does not have the focus, then send Tab and check that it does. With a URL handler registered through `QDesktopServices`, Enter, keypad Enter and Space should each lead to one request, and an auto-repeated press to none. Closing the window with the address focused and showing it again should leave the address without focus. Finally, Ctrl+C should give clipboard text that contains the version and ends with the value of `GetWebAddress`, with no empty row in it. The focus checks need an active window, so the test has to wait for activation first.

@@ -2,7 +2,8 @@
  * Builds the about window from fixed coordinates in its constructor, with placeholder texts where
  * a translation is due, and lets BindWindow put in the translated title and re-fit the version
  * word. The web label is both display and storage: GetWebAddress and the click handler read the
- * address back from its text.
+ * address back from its text. The window also works without a mouse: Tab reaches the web label,
+ * Enter or Space opens its address, and Ctrl+C copies what the window says as plain text.
  */
 #include "TFormAboutBox.h"
 
@@ -10,13 +11,22 @@
 #include "TKontrolerAplikacji.h"
 #include "ZemoEdition.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +55,86 @@
     }
     return QCoreApplication::applicationVersion().toStdString();
 }
+
+// What the window says, one label after another, as the labels show it at this moment: the word
+// before the version number is the translated one once the window is bound.
+QString TextOfBox(const TFormAboutBox& box) {
+    const QString version = box.IlxVarkLabel1->text() + ' ' + box.LabelExeVersion->text();
+    QStringList rows;
+    for (const QString& part : {box.Label1->text(), version, box.Label3->text(), box.LabelWWW->text()}) {
+        // The contact lines end with a line break of their own, which would leave an empty row.
+        const QString row = part.trimmed();
+        if (!row.isEmpty()) {
+            rows.append(row);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Lets the keyboard reach the web label and open its address. It belongs to the label and watches
+// its events, because a QLabel neither takes the focus nor shows it by itself.
+class TWebLabelKeys final : public QObject {
+public:
+    TWebLabelKeys(QWidget* label, std::function<void()> open)
+        : QObject(label), label_(label), open_(std::move(open)) {
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Qt would give the label the focus as the window opens, and an Enter meant for the
+            // window would start the browser. The window itself takes the focus instead.
+            if (!event->spontaneous()) {
+                label_->window()->setFocus();
+            }
+            break;
+        case QEvent::FocusIn:
+            ShowFocus(true);
+            break;
+        case QEvent::FocusOut:
+            ShowFocus(false);
+            break;
+        case QEvent::KeyPress:
+            if (TakeKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the roles change, so the label's own colour is there again when the focus leaves.
+    void ShowFocus(bool focused) {
+        label_->setAutoFillBackground(focused);
+        label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // True when the key is the label's; any other key goes on to the window (Escape closes it).
+    bool TakeKey(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the numeric pad comes with the keypad modifier.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain) {
+            return false;
+        }
+        // A key held down repeats its press; the address is opened once.
+        if (!event.isAutoRepeat()) {
+            open_();
+        }
+        return true;
+    }
+
+    QWidget* label_;
+    std::function<void()> open_;
+};
 
 // Where the word "version" ends, and its design width.
 constexpr int kVersionWordRight = 187;
@@ -129,6 +219,13 @@
     // of its own.
     webLabel_.SetControl(LabelWWW);
     webLabel_.SetOnClick([this](QObject* /*sender*/) { LabelWWWClick(); });
+    // The keys end in the same handler as the click. The label owns the object.
+    new TWebLabelKeys(LabelWWW, [this] { LabelWWWClick(); });
+
+    // Ctrl+C anywhere in the window copies all of its texts at once.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(copy, &QShortcut::activated, this,
+                     [this] { QGuiApplication::clipboard()->setText(TextOfBox(*this)); });
 }
 
 std::string TFormAboutBox::GetWebAddress() const {
@@ -139,8 +236,8 @@
     // Handed to the desktop as an address, never to a shell.
     const QUrl url(LabelWWW->text(), QUrl::StrictMode);
     // Strict parsing turns a malformed address into an invalid URL, and a file address is refused
-    // as well; in both cases the click does nothing. The desktop's answer is dropped, so a failed
-    // start of the browser goes unreported.
+    // as well; in both cases the click or the key does nothing. The desktop's answer is dropped, so
+    // a failed start of the browser goes unreported; the address can still be copied with Ctrl+C.
     if (url.isValid() && !url.isLocalFile()) {
         (void)QDesktopServices::openUrl(url);
     }
